Several common-control tests check that something does not happen: a refused spin, tab, list or tree change, presses at the up-down's limit, a time the picker rejects, a tip that stays hidden. Most of them look only at the unchanged state, so they also pass when the action never reaches the control or when the control stays stuck afterwards. These checks should show that the control was really asked or reached, and that the same action works once the obstacle is gone. Refusing a user's click in the list and the tree should be covered too.

The weak spot is a family of checks that expect nothing to change. In the up-down test the dialog refuses UDN_DELTAPOS, the arrow is pressed down once, and the test then reads the buddy text and the position, expecting 7 in both. That was already the value before the press, so the expectation holds whether the refusal worked or the press never happened.

The dropped result of host::spin makes this worse. The host functions that act as a user return false when the window is hidden, disabled or otherwise out of reach, and the refused press ignores that result. If the up-down became unreachable, the present lines would still read 7 and 7 and pass, although the rule they are meant to protect would not have been exercised.

The cure needs two parts. First, the test must show that the control put its question to the parent, which the dialog procedure already records in g_seen before it answers. Second, the same action must succeed once the refusal is withdrawn. The first part rules out an action that never arrived, and the second rules out a control that cannot move for some other reason or stays stuck after being refused.

For the refused spin, I clear g_seen and look at the first record from the up-down. It should be UDN_DELTAPOS with position 7 and step -1. After that I empty g_answers and repeat the press, which should give 6 in both the buddy and UDM_GETPOS32. With an unreachable control the present lines pass, while the new ones stop at the empty record list.

I could assert the result of the refused press instead, and that would be shorter. The recorded notification is stronger evidence, though, because it shows that the control reached the point of asking, and a true result shows only that the window could be reached. I therefore keep the boolean check for presses that are meant to succeed. I also make no claim about the scroll messages that may follow a refused press, because the platform header describes them only for a move that takes place.

The limit case has the same flaw. Five presses at the upper limit of 3 are expected to leave 3, and so would five presses that did nothing at all. Here I cannot rely on UDN_DELTAPOS, because nothing says that a press at the limit still asks. Instead, one press down should give 2 and one press up should give 3 again, which proves that the arrows work in this range.

Returning to 3 also matters for what follows. The next part of that test writes text that is no number into the buddy and expects the last good position, 3. Stopping at 2 would break it, so the round trip has to end where it started.

The tab test is in better shape, since it already expects TCN_SELCHANGING alone after the refused pick. What it does not show is that the control recovers. I repeat the pick of tab 0 without the refusal and expect TCN_SELCHANGING followed by TCN_SELCHANGE, with tab 0 current.

For the list, the refused message should produce exactly one LVN_ITEMCHANGING, for row 2, and no LVN_ITEMCHANGED. The same message sent without the refusal should then clear the selection, with a final record that carries new state 0 and old state LVIS_SELECTED. Under the present lines, a control that ignored every request to deselect would pass, because row 2 simply stays selected.

A user's click goes to the list by another route, so I refuse one on row 0 while row 2 is selected. There I search the codes for LVN_ITEMCHANGING and for the absence of LVN_ITEMCHANGED, because a click can change the focus as well and may ask more than once. The selection must stay on row 2 with a count of 1. Once the list is willing, the same click must select row 0.

The tree gets the same treatment. The refused TVM_SELECTITEM should leave TVN_SELCHANGINGW as the only code from the tree, and the call should succeed for the same item after the refusal ends. For the click I use Size, a child of Paper like the selected Source, so the click does not depend on another branch of the tree. The existing deselection and posted selection follow as before, only starting from Finishing instead of Source.

The time picker checks only that the two calls return false. It could return false and still take over part of the time. The picker holds 15:04 at that point and the refused time has minute 5, so text that still reads 15 : 04 exposes a partial update. After the refused GDT_NONE, I also read the time back and expect day 16, hour 15 and minute 4. Hour 23 is the upper valid neighbour of 24, so accepting it, with the text becoming 23 : 05, ties the refusal to the hour. None of these messages should notify the dialog.

The tooltip checks need a way back as well. After the list is enabled again, its tip should show the original text, which shows that disabling it was the cause. For the empty answer, I look for TTN_GETDISPINFOW among the records rather than insisting that it comes first, since hiding an earlier tip might notify too. A new non-empty answer should then appear, and a tooltip switched off with TTM_ACTIVATE should show Saved again when it is switched back on.

These expectations rest on the platform header and on behaviour the tests already check nearby, so I expect them to hold with the controls as they are. The existing checks all stay. I prefer writing the steps out in each test to adding a generic refusal helper, because every control has its own evidence and its own way of being restored, and a helper would mostly hide those differences.

@@ -287,11 +287,24 @@
   EXPECT_EQ(seen[2].b, SB_ENDSCROLL);
   EXPECT_EQ(seen[3].a, 6);
 
-  // A non-zero answer stops the move.
+  // A non-zero answer stops the move. The state alone would look the same if the press had never
+  // reached the control, so the question it put to the parent is checked as well.
+  g_seen.clear();
   g_answers[UDN_DELTAPOS] = 1;
   host::spin(item(kSpin), -1);
+  const auto refused = seenFrom(kSpin);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0].code, UDN_DELTAPOS);
+  EXPECT_EQ(refused[0].a, 7);
+  EXPECT_EQ(refused[0].b, -1);
   EXPECT_EQ(text(kBuddy), u"7");
   EXPECT_EQ(send(kSpin, UDM_GETPOS32), 7);
+
+  // The same press goes through once the parent agrees, so the answer was what stopped it.
+  g_answers.clear();
+  ASSERT_TRUE(host::spin(item(kSpin), -1));
+  EXPECT_EQ(text(kBuddy), u"6");
+  EXPECT_EQ(send(kSpin, UDM_GETPOS32), 6);
 }
 
 TEST_F(CommonControlTest, UpDownKeepsItsRange) {
@@ -311,6 +324,13 @@
   // Five presses at the limit change nothing, since this control does not wrap.
   host::spin(item(kSpin), 5);
   EXPECT_EQ(text(kBuddy), u"3");
+  // Presses that reached nothing would have left the 3 in place too. One press down leaves the
+  // limit and one press up returns to it, so the arrows do work in this range.
+  ASSERT_TRUE(host::spin(item(kSpin), -1));
+  EXPECT_EQ(text(kBuddy), u"2");
+  ASSERT_TRUE(host::spin(item(kSpin), 1));
+  EXPECT_EQ(text(kBuddy), u"3");
+  EXPECT_EQ(send(kSpin, UDM_GETPOS32), 3);
 
   // Text that is no number cannot be turned into a position. The control then answers with the
   // last good one, 3, and reports the error separately: through the pointer for UDM_GETPOS32, in
@@ -434,6 +454,13 @@
   host::choose(item(kTab), 0);
   EXPECT_EQ(codesFrom(kTab), (std::vector<UINT>{TCN_SELCHANGING}));
   EXPECT_EQ(send(kTab, TCM_GETCURSEL), 1);
+
+  // With the refusal withdrawn the same pick succeeds, so the control is not stuck on tab 1.
+  g_seen.clear();
+  g_answers.clear();
+  ASSERT_TRUE(host::choose(item(kTab), 0));
+  EXPECT_EQ(codesFrom(kTab), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(send(kTab, TCM_GETCURSEL), 0);
 
   // Room for three characters and the terminator, to force "Paper" to be shortened.
   WCHAR buf[4];
@@ -530,10 +557,36 @@
   EXPECT_EQ(send(kList, LVM_GETSELECTEDCOUNT), 1);
 
   // A refused change keeps the old state.
+  g_seen.clear();
   g_answers[LVN_ITEMCHANGING] = TRUE;
   st.state = 0;
   send(kList, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&st));
   EXPECT_EQ(send(kList, LVM_GETITEMSTATE, 2, LVIS_SELECTED), static_cast<LRESULT>(LVIS_SELECTED));
+  // The parent was asked about row 2 and heard of no change after its refusal.
+  EXPECT_EQ(codesFrom(kList), (std::vector<UINT>{LVN_ITEMCHANGING}));
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.front().a, 2);
+
+  // A user's click on another row asks as well, and the refusal keeps the selection on row 2. The
+  // click may ask more than once, so the codes are searched and not compared as a whole.
+  g_seen.clear();
+  host::choose(item(kList), 0);
+  const auto refused = codesFrom(kList);
+  EXPECT_NE(std::find(refused.begin(), refused.end(), LVN_ITEMCHANGING), refused.end());
+  EXPECT_EQ(std::find(refused.begin(), refused.end(), LVN_ITEMCHANGED), refused.end());
+  EXPECT_EQ(send(kList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+  EXPECT_EQ(send(kList, LVM_GETSELECTEDCOUNT), 1);
+
+  // Without the refusal the same message clears the selection, and the same click selects row 0.
+  g_seen.clear();
+  g_answers.clear();
+  ASSERT_TRUE(send(kList, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&st)));
+  ASSERT_EQ(codesFrom(kList), (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
+  EXPECT_EQ(g_seen.back().b, 0);
+  EXPECT_EQ(g_seen.back().c, static_cast<int>(LVIS_SELECTED));
+  EXPECT_EQ(send(kList, LVM_GETSELECTEDCOUNT), 0);
+  ASSERT_TRUE(host::choose(item(kList), 0));
+  EXPECT_EQ(send(kList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
 }
 
 TEST_F(CommonControlTest, ListClickSelectsTheRowThenNotifiesTheClick) {
@@ -648,14 +701,29 @@
   EXPECT_NE(std::find(codes.begin(), codes.end(), TVN_SELCHANGEDW), codes.end());
   EXPECT_EQ(codes.back(), NM_CLICK);
 
+  g_seen.clear();
   g_answers[TVN_SELCHANGINGW] = TRUE;
   // The refusal applies to selection by message too: the call reports failure and the caret stays
   // on Source.
   EXPECT_FALSE(send(kTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(finish)));
   EXPECT_EQ(next(TVGN_CARET, nullptr), source);
-
-  // Deselected now, selected again by a posted message after the pump.
+  // The parent was asked once and heard of no change.
+  EXPECT_EQ(codesFrom(kTree), (std::vector<UINT>{TVN_SELCHANGINGW}));
+
+  // A click on Size, which is in view beside Source, is refused in the same way.
+  g_seen.clear();
+  host::pickTreeItem(item(kTree), size);
+  const auto refused = codesFrom(kTree);
+  EXPECT_NE(std::find(refused.begin(), refused.end(), TVN_SELCHANGINGW), refused.end());
+  EXPECT_EQ(std::find(refused.begin(), refused.end(), TVN_SELCHANGEDW), refused.end());
+  EXPECT_EQ(next(TVGN_CARET, nullptr), source);
+
+  // Once the parent agrees, the message that failed above selects its item.
   g_answers.clear();
+  EXPECT_TRUE(send(kTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(finish)));
+  EXPECT_EQ(next(TVGN_CARET, nullptr), finish);
+
+  // Deselected now, then Source is selected by a posted message after the pump.
   send(kTree, TVM_SELECTITEM, TVGN_CARET, 0);
   EXPECT_EQ(next(TVGN_CARET, nullptr), nullptr);
   PostMessageW(item(kTree), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(source));
@@ -725,8 +793,24 @@
   SYSTEMTIME bad = t;
   // Hours run from 0 to 23, so the whole time is refused.
   bad.wHour = 24;
+  g_seen.clear();
   EXPECT_FALSE(send(kTime, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
+  // The picker holds minute 4 and the refused time has minute 5, so a time taken over in part
+  // would show here.
+  EXPECT_EQ(text(kTime), u" 15 : 04");
   EXPECT_FALSE(send(kTime, DTM_SETSYSTEMTIME, GDT_NONE, 0));  // no DTS_SHOWNONE
+  SYSTEMTIME kept{};
+  EXPECT_EQ(send(kTime, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&kept)),
+            static_cast<LRESULT>(GDT_VALID));
+  EXPECT_EQ(kept.wDay, 16);
+  EXPECT_EQ(kept.wHour, 15);
+  EXPECT_EQ(kept.wMinute, 4);
+  // The same time with the last valid hour is taken, so the 24 was the reason for the refusal.
+  SYSTEMTIME late = bad;
+  late.wHour = 23;
+  EXPECT_TRUE(send(kTime, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&late)));
+  EXPECT_EQ(text(kTime), u" 23 : 05");
+  EXPECT_TRUE(g_seen.empty());  // no message notified, refused or taken
   SYSTEMTIME picked{2027, 1, 0, 2, 8, 30, 0, 0};
   g_seen.clear();
   // A pick by the user notifies once, although it changes the date and the time together.
@@ -820,11 +904,19 @@
   // Nothing for a disabled tool, a window without a tool, or an empty answer.
   EnableWindow(list, FALSE);
   EXPECT_FALSE(host::showTip(list).has_value());
-  // Enabled again so that the empty text below is the sole reason for no tip to appear.
+  // Enabled again so that the empty text below is the sole reason for no tip to appear. The tip
+  // coming back shows that the disabled window was what held it back.
   EnableWindow(list, TRUE);
+  EXPECT_EQ(host::showTip(list), std::optional<std::u16string>(u"Front & back"));
   EXPECT_FALSE(host::showTip(item(kTree)).has_value());
   g_tipText.clear();
+  g_seen.clear();
   EXPECT_FALSE(host::showTip(list).has_value());
+  // The owner was asked and gave the empty text; its next answer is shown again.
+  EXPECT_TRUE(std::any_of(g_seen.begin(), g_seen.end(),
+                          [](const Seen& s) { return s.code == TTN_GETDISPINFOW; }));
+  g_tipText = u"Back only";
+  EXPECT_EQ(host::showTip(list), std::optional<std::u16string>(u"Back only"));
 }
 
 TEST_F(TooltipTest, FixedAndRectangleTools) {
@@ -861,6 +953,9 @@
   // nothing.
   SendMessageW(m_tip, TTM_ACTIVATE, FALSE, 0);
   EXPECT_FALSE(host::showTip(tree).has_value());
+  // Switched on again, the tree's tool shows the text it had, so it was only held back.
+  SendMessageW(m_tip, TTM_ACTIVATE, TRUE, 0);
+  EXPECT_EQ(host::showTip(tree), std::optional<std::u16string>(u"Saved"));
 }
 
 }  // namespace commctrl_test
